When `WaveFormatCheck::IsPlayable` refuses a file, the reason names the rule that was broken but not what the file holds. "unsupported sample rate" does not give the rate, and "chunk runs past the end of the file" does not say which chunk or by how much, so someone has to open the file in a hex viewer. When a chunk's length or a value in the format chunk is refused, the reason should also state what was found, and where the chunk lies if its length is at fault. The present wording should still begin the reason, and the same files should be accepted.

`IsPlayable` walks the chunks of a wave file and ends each failed check with `Fail(reason, "...")`, which copies a fixed Latin-1 text into the caller's `QString` when there is one. The text says which rule was broken. By then the code has already decoded the chunk id, the length, the tag, the channel count, the rate or the sample size, and it discards that value on return.

That matters because the header offers the reason for tests and diagnostics, and a fixed text is a weak diagnosis. "not PCM samples" covers a float file, an extensible one and a compressed one, and each needs a different remedy from whoever made the sound. "odd-sized chunk before the samples" does not say which chunk to remove. The numbers that would answer these questions are in local variables at the point of failure.

I want the existing sentence to stay at the front, with the facts in brackets after it. The fuzz harness and at least one test pass a `QString` for the reason, and something may well match on the opening words. Rewriting the sentences themselves would put that at risk for no gain. Code that compares one of the extended reasons for exact equality would notice the longer text, and that is the one visible change for a caller.

The natural shape is an overload of `Fail` that takes a detail string and still returns false, so each check keeps its single `return Fail(...)`. Returning a structured result with an error code and values would be richer, but it needs a different declaration in the header and changes at the callers. That is far too much for a few numbers in a diagnostic text.

The chunk failures all need the same three facts: id, offset and length. I put them in one helper, `DescribeChunk`, which gives for example `'fmt ' at byte 12, 14 bytes`. The offset is `position`, where the chunk header starts, because that is what a person would seek to. At each of these checks `position` has not yet been moved on to the next chunk, so it is still the right number.

The id needs some care, since it is four arbitrary bytes from the file. Control characters or bytes above 0x7e do not belong in a message, so anything outside printable ASCII is shown as a question mark. The comparison also holds whether `char` is signed or not: a high byte is either negative and below 0x20, or positive and not below 0x7f.

The second trap is `QString::arg`. An id such as `%2ab` is printable, and chained `arg` calls would treat its `%2` as a place marker for the next value. The overload that takes several strings at once substitutes them in one pass and does not rescan what it inserted, so I use it both in `DescribeChunk` and in the new `Fail`. Where a check adds a further number, it formats that number in its own literal and concatenates it, which keeps the file's bytes out of any later substitution.

For the tag, a bare number helps only a reader who knows the registry. A small `TagName` switch gives names to a few common ones: ADPCM, float, A-law, mu-law, MP3 and extensible. Any other tag reads "unrecognised", and the number is printed in every case, so an unfamiliar tag can still be looked up. The names only affect the message, and the test remains `tag != 1`.

Take a file whose format chunk has tag 1 and gives 44 as the rate, with an accepted sample size and channel count. At present the reason is "unsupported sample rate". With the change it is "unsupported sample rate (44 Hz, allowed 8000 to 192000)", where the bounds come from `MinRate` and `MaxRate` and so cannot drift from the check. The channel message takes its upper bound from `MaxChannels` in the same way.

The example already in the comment on the overrun check works for chunks. With size 1000, position 900 and a stated length of 100, the present reason is only "chunk runs past the end of the file". If the id is `data`, the new reason is "chunk runs past the end of the file ('data' at byte 900, 100 bytes, 92 left)". That makes it plain that the file is 8 bytes short. For 10 bytes of samples at 4 bytes a frame in a `data` chunk at byte 36, the reason becomes "samples end inside a frame ('data' at byte 36, 10 bytes, 4 a frame)".

None of the conditions change, nor does their order, so the same files pass and fail. `SoundPlayer` asks without a reason, and for it the detail is built and then dropped. That is a short string or two on a path that is about to return false, after the file has already been opened and read. Deferring the work with a lambda at every check would make the code harder to read for a saving nobody would measure. A playable file never reaches any of this, and its caller's `reason` is still left untouched.

Tests should pin the full text for one format value and one chunk failure, for instance the 24-bit case giving "unsupported sample size (24 bits)" and an odd-sized chunk with its name, offset and length. One more case is worth having for an id that contains `%2` and a non-printable byte, because a careless rewrite with chained `arg` calls would break exactly that. Float and an unlisted tag together cover both outcomes of `TagName`.

@@ -18,10 +18,55 @@
     return false;
 }
 
+// The same, with what the file holds in brackets after the text. Both strings go in with one call
+// of arg, so a "%1" inside the detail is not taken for a place marker.
+bool Fail(QString* reason, const char* text, const QString& detail)
+{
+    if (reason != nullptr) {
+        *reason = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(text), detail);
+    }
+    return false;
+}
+
+// For example "'LIST' at byte 36, 27 bytes", where the offset is that of the chunk's header. The id
+// can be any four bytes, so those outside printable ASCII are shown as question marks.
+QString DescribeChunk(const QByteArray& id, qint64 position, qint64 length)
+{
+    QString name;
+    for (const char byte : id) {
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        name += QLatin1Char(printable ? byte : '?');
+    }
+    return QStringLiteral("'%1' at byte %2, %3 bytes")
+        .arg(name, QString::number(position), QString::number(length));
+}
+
+// Names for the common format tags other than PCM; used only in the reason.
+const char* TagName(quint16 tag)
+{
+    switch (tag) {
+    case 0x0002:
+        return "ADPCM";
+    case 0x0003:
+        return "float";
+    case 0x0006:
+        return "A-law";
+    case 0x0007:
+        return "mu-law";
+    case 0x0055:
+        return "MP3";
+    case 0xfffe:
+        return "extensible";
+    default:
+        return "unrecognised";
+    }
+}
+
 } // namespace
 
 // Walks the chunks from offset 12. The "fmt " chunk must come before "data", and the walk stops at
-// the first "data" chunk without reading anything after it.
+// the first "data" chunk without reading anything after it. When a chunk's length or a value in the
+// format chunk is refused, the reason also states what was found.
 bool WaveFormatCheck::IsPlayable(const QString& path, QString* reason)
 {
     // Checked before the file is opened, so a covered file is never opened here.
@@ -58,13 +103,16 @@
         // Written as a subtraction so the sum cannot overflow. For example, with size 1000 and
         // position 900, body is 908 and 92 bytes remain, so a length of 100 fails.
         if (length > size - body) {
-            return Fail(reason, "chunk runs past the end of the file");
+            return Fail(reason, "chunk runs past the end of the file",
+                        DescribeChunk(id, position, length)
+                            + QStringLiteral(", %1 left").arg(size - body));
         }
         if (id == "fmt ") {
             // Only the first 16 bytes are read; any extension in a longer chunk is skipped when
             // position moves past the whole chunk.
             if (length < 16) {
-                return Fail(reason, "format chunk too short");
+                return Fail(reason, "format chunk too short",
+                            DescribeChunk(id, position, length));
             }
             // Read into an array of its own size, so that every offset below is plainly in it.
             char fmt[16];
@@ -78,16 +126,24 @@
             // checked.
             const auto bits = qFromLittleEndian<quint16>(fmt + 14);
             if (tag != 1) {
-                return Fail(reason, "not PCM samples");
+                return Fail(reason, "not PCM samples",
+                            QStringLiteral("format tag %1, %2")
+                                .arg(QString::number(tag), QString::fromLatin1(TagName(tag))));
             }
             if (bits != 8 && bits != 16 && bits != 32) {
-                return Fail(reason, "unsupported sample size");
+                return Fail(reason, "unsupported sample size",
+                            QStringLiteral("%1 bits").arg(bits));
             }
             if (channels < 1 || channels > MaxChannels) {
-                return Fail(reason, "unsupported channel count");
+                return Fail(reason, "unsupported channel count",
+                            QStringLiteral("%1, allowed 1 to %2").arg(channels).arg(MaxChannels));
             }
             if (rate < MinRate || rate > MaxRate) {
-                return Fail(reason, "unsupported sample rate");
+                return Fail(reason, "unsupported sample rate",
+                            QStringLiteral("%1 Hz, allowed %2 to %3")
+                                .arg(rate)
+                                .arg(MinRate)
+                                .arg(MaxRate));
             }
             // For example, stereo 16-bit gives 4 bytes a frame and mono 8-bit gives 1. A non-zero
             // value also marks that the format has been seen.
@@ -97,16 +153,19 @@
                 return Fail(reason, "data before the format");
             }
             if (length == 0) {
-                return Fail(reason, "no samples");
+                return Fail(reason, "no samples", DescribeChunk(id, position, length));
             }
             // For example, 10 bytes of samples at 4 bytes a frame fail here.
             if (length % frameBytes != 0) {
-                return Fail(reason, "samples end inside a frame");
+                return Fail(reason, "samples end inside a frame",
+                            DescribeChunk(id, position, length)
+                                + QStringLiteral(", %1 a frame").arg(frameBytes));
             }
             return true;
         }
         if (length % 2 != 0) {
-            return Fail(reason, "odd-sized chunk before the samples");
+            return Fail(reason, "odd-sized chunk before the samples",
+                        DescribeChunk(id, position, length));
         }
         // No pad byte is added, which is why odd lengths are refused above.
         position = body + length;
